The text conversion fuzz target says almost nothing about bodies in UTF-16 or UTF-32. The text for such a body could lose characters or come out in the wrong byte order, and the target would still accept it. It also never exercises the limit on the length of the text.

For UTF-16 and UTF-32 with a stated byte order, a body of whole code units should be held to the exact text the converter documents. For character sets not compared byte by byte, a text should be accepted at a limit equal to its length and refused at one byte less.

The checks at the end of LLVMFuzzerTestOneInput form a chain. One branch compares text and body position by position, and the next one handles "utf-8" and "utf8" by comparing what is left once question marks and high bytes are dropped. Nothing follows that second branch, so a character set that reaches this point under any other name gets no comparison between text and body at all. The comment at the top of the file matches this: beyond the ban on bytes above 127, it promises something for us-ascii, for single-byte sets, for none and for UTF-8, and nothing for the wider encodings.

That gap matters because the wider encodings are where a converter has the most to get wrong: byte order, surrogate pairs, and a byte-order mark that must vanish. The header of the conversion is precise here. It promises one "?" per non-ASCII character, two outside the Basic Multilingual Plane, one per invalid code unit, and no output for a byte-order mark at the start. That is enough to work out the expected text without calling iconv a second time.

For UTF-16 the rule becomes very simple. A valid surrogate pair gives two question marks and consists of two units, while a lone surrogate is one invalid unit and gives one. So every 16-bit unit gives exactly one byte, whether or not it is paired, and the model needs no pairing logic. For UTF-32 a value from 0x10000 to 0x10FFFF gives two bytes, and any other value gives one, including a surrogate value or one above 0x10FFFF. One function, NarrowedUnits, can therefore serve both widths and both byte orders, given a small description of the layout.

Take a body declared as utf-16le with the bytes 41 00 E9 00 3D D8 00 DE. Its units are 0x0041, 0x00E9, 0xD83D and 0xDE00, so the right text is "A???". Under the present chain a converter that returned "????" or an empty string would go through, because the name is neither "utf-8" nor "utf8". With the new comparison only "A???" is accepted. Likewise FF FE 41 00 must give "A": the first unit reads as 0xFEFF, so the model skips it, whereas the same unit later in the body counts as an ordinary "?".

I could extend Without to these encodings and compare only the ASCII characters in order, as the UTF-8 branch does. That would be weaker for no good reason, since it ignores how many question marks appear, and the surrogate and plane rules show up only in that count. The UTF-8 comparison itself stays as it is, because an exact model there would need a full decoder with its own rules for malformed sequences.

Two cases stay out of the exact comparison. A body whose length is not a multiple of the unit width ends in a fragment, and the header does not spell out what a fragment gives, so I compare only when body.size() divides evenly. The plain names "utf-16" and "utf-32" leave the byte order to a mark or to a default, and a guess about that default would make the target report its own assumption. Only the four names with an explicit byte order get a layout, and any other name gets width 0, which also keeps NarrowedUnits from being called with a step of zero.

The length limit is the other promise worth pinning down. ConvertBody takes max_text, and the header says that a text which would pass it throws. DocumentText has no such parameter, so the target never moves the limit. The text already in hand gives both sides of the boundary: a limit of text.size() must succeed, and text.size() - 1 must throw. For "A???" that means 4 is accepted and 3 is refused. An empty text has no smaller limit, so the second check is skipped there, which also avoids wrapping the unsigned subtraction.

I put the limit checks beside the UTF-8 and wide comparisons, because that is where the length of the text does not simply follow from the length of the body. They need the character set as DeclaredCharset returned it, so I keep that value under its own name and derive the normalised one from it; ConvertBody then receives what the declaration really says. The header names EResponseTooLarge but does not declare it, so the helper catches any exception and reports only whether the conversion succeeded.

This is itself a test, so what remains is to make sure it asks for no more than the header states. Good seeds would be a utf-16le body with a mark, one with a lone surrogate, and utf-32be bodies holding 00 01 F6 00 and 00 11 00 00, which should give "??" and "?" respectively. Each input outside the byte-by-byte branch now costs up to two more conversions, which seems acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // The text conversion on any Content-Type and body: the document text never holds a byte
 // above 127 unless the character set is us-ascii (then it is the body itself), and bytes
 // 0 to 127 of the body survive in place for single-byte character sets, for none, and in
-// order for UTF-8.
+// order for UTF-8. A UTF-16 or UTF-32 body of stated byte order and whole code units gives
+// exactly the text its units spell. For the character sets not compared byte by byte, the
+// text is accepted at a limit of its own length and refused at one byte less.
 #include <iconv.h>
 
 #include <algorithm>
@@ -40,6 +42,38 @@
          name == "latin1" || name == "l1" || name == "koi8-r";
 }
 
+// How a character set lays out its code units; width 0 for all but UTF-16 and UTF-32 with
+// the byte order in the name.
+struct UnitLayout {
+  std::size_t width;
+  bool little_endian;
+};
+
+UnitLayout WideLayout(const std::string& name) {
+  if (name == "utf-16le") return {2, true};
+  if (name == "utf-16be") return {2, false};
+  if (name == "utf-32le") return {4, true};
+  if (name == "utf-32be") return {4, false};
+  return {0, false};
+}
+
+// The text a body of whole code units must give. A surrogate makes one "?" whether it is
+// paired or not, so UTF-16 needs no look at the neighbouring unit.
+std::string NarrowedUnits(const std::string& body, UnitLayout layout) {
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += layout.width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < layout.width; ++i) {
+      const std::size_t from = layout.little_endian ? layout.width - 1 - i : i;
+      value = (value << 8) | static_cast<unsigned char>(body[at + from]);
+    }
+    if (at == 0 && value == 0xFEFF) continue;  // the byte-order mark is no text
+    const bool beyond_bmp = value > 0xFFFF && value <= 0x10FFFF;
+    out.append(beyond_bmp ? 2 : 1, value < 128 ? static_cast<char>(value) : '?');
+  }
+  return out;
+}
+
 std::string Without(const std::string& text, bool drop_high) {
   std::string out;
   for (char c : text) {
@@ -49,6 +83,16 @@
   return out;
 }
 
+// Whether the body converts without passing `max_text` bytes.
+bool Fits(const std::string& body, const std::string& charset, std::size_t max_text) {
+  try {
+    zentrova::http::ConvertBody(body, charset, max_text);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +100,8 @@
   const std::string content_type = in.Until('\n');
   const std::string body = in.Rest();
 
-  const std::string charset = Normalised(zentrova::http::DeclaredCharset(content_type, body));
+  const std::string declared = zentrova::http::DeclaredCharset(content_type, body);
+  const std::string charset = Normalised(declared);
   const std::string text = zentrova::http::DocumentText(body, content_type);
 
   if (charset == "us-ascii" || charset == "ascii") {
@@ -73,8 +118,15 @@
       const auto b = static_cast<unsigned char>(body[i]);
       ZENTROVA_FUZZ_CHECK(text[i] == (b < 128 ? body[i] : '?'), text, body);
     }
-  } else if (charset == "utf-8" || charset == "utf8") {
-    ZENTROVA_FUZZ_CHECK(Without(text, false) == Without(body, true), text, body);
+  } else {
+    const UnitLayout layout = WideLayout(charset);
+    if (charset == "utf-8" || charset == "utf8") {
+      ZENTROVA_FUZZ_CHECK(Without(text, false) == Without(body, true), text, body);
+    } else if (layout.width != 0 && body.size() % layout.width == 0) {
+      ZENTROVA_FUZZ_CHECK(text == NarrowedUnits(body, layout), text, body);
+    }
+    ZENTROVA_FUZZ_CHECK(Fits(body, declared, text.size()), text, body);
+    ZENTROVA_FUZZ_CHECK(text.empty() || !Fits(body, declared, text.size() - 1), text, body);
   }
   return 0;
 }
